The behaviour cases run on the shell through a driver that translates key names into key events, packs cell colours into 0xRRGGBB values and reports whether a message is open. This file checks none of those translations directly. A wrong one shows up only as a puzzling failure in some case, or passes unnoticed when a key is simply ignored. Please add direct tests for the key names (including Ctrl, keypad and unknown names), for the cell colours, and for two open messages closing one answer at a time while the shell takes no input. What the driver does for the existing cases must not change.

The driver sits between the words of a behaviour case and the shell, so the suite is only as trustworthy as its translations. The one test I find here, `OnTheShell`, runs whole cases through `runBehaviourCase`. It never asks the driver directly what it made of a key name or a colour. When a case goes wrong, the first question is whether the shell or the driver is at fault, and nothing in this file answers it.

Keys are the clearest example. `pressKey` works out the portable key and the modifiers, then passes them straight to `shell_.keyPressed` and ignores the returned bool. Its comment says that a longer unmatched name gives character 0. No entry in `keyBindings` has character 0 together with `NamedKey::None`, so a misspelt name is silently no key of play. A case that expects nothing to happen would pass for the wrong reason.

I considered making `pressKey` fail on names it does not recognise. That would change the driver for the existing cases, and one of them may use such a name on purpose to show that a key does nothing, which would have to be checked first. Pinning the documented translation is safer. It catches a broken mapping without changing which cases are accepted.

To test the mapping, I need the key event as a value. The smallest step is to let the present body of `pressKey` become a static function, `keyEvent`, which returns the event instead of sending it. It takes the focused control as a parameter, so it needs no window. `pressKey` then only forwards the result together with `window().focused`. The alternative is to press keys in a running game and infer the translation from its effects, but that mixes the shell's behaviour back into the question I want to isolate.

Take "Keypad7" with Ctrl held. The present lines build character '7' with `ControlModifier | KeypadModifier`, which is 2 | 16 = 18, and send it on, where no test can look at it. With the new lines the same event comes back from `keyEvent`, and the test compares the key, the modifiers and the focused control. It also expects `gameKeyFor` to answer nothing, because no key is a key of play while Ctrl is held. "Keypad5" without Ctrl must still mean `GameKey::Die5`, since the keypad counts as the same key.

The table of expected keys therefore holds both the portable key and the action it leads to. The first column of expectations catches a wrong translation, and the second shows that the translation is one the shell understands. "Escape" stands for the unmatched names: it gives character 0, no modifiers and no action. One more check passes die 3 as the focused control with "Space" and expects `GameKey::Die3`. This shows that the focus really travels with the event, because the same key elsewhere means `GameKey::Roll`.

Colours have a similar problem. `cellColour` unpacks the `Colour` and shifts its channels in place, and `Colour` also offers `bgr()`, which returns the channels in the opposite order. Mixing the two up is an easy mistake, and it would not show on a white cell, where every channel is equal. I separate the packing into `rgbValue`, so the order can be checked with a colour whose three channels differ.

For `bookedCellColour`, which is red 255, green 102 and blue 51, the present expression gives 0xff6633, and `rgbValue` gives the same value because the expression itself is kept. `bgr()` would give 0x3366ff, so the new check tells the two orders apart. The test also reads two cells through a fresh game. An unbooked cell in row 0 must read as 0xffffff, and a cell in `bonusRow` must read as 0x66ffff, because a new `MemoryBoard` colours the bonus and total rows. This covers both paths through `cellColour`.

Messages need a running game. `messageOpen` compares the number of messages on the board with `messagesClosed`, so with two messages shown and one closed it has to stay true. A flag instead of a count would get exactly this wrong. The test opens two messages, settles, and expects them still to be open, because the driver is meant to leave closing to the case's answers. After the first answer one message remains, and after the second none does.

The second answer in that test is "yes" rather than "ok". With a message still open, it must close the message and not be taken as the answer to a question. If it went to `yesNoAnswered` instead, `messageOpen` would stay true and the check would fail.

I also want the shell's view to agree with the driver's. The test therefore shows its messages through `shell_.board()`, the `AccessibleBoard`, and not directly on the window's `MemoryBoard`. Writing to the `MemoryBoard` would probably bypass the shell's own count of open messages and leave it unbalanced when the message is closed. Two small public members on the driver, `showMessage` and `takesInput`, give the test this access. They are not part of `EditionDriver`, so the other editions have nothing to implement.

While a message is open, a click on the roll button must leave `Die1` blank, and once both are closed the same click must put a face on it. The test only checks that the text is no longer empty, because the roll is random and a specific face would make it unstable. The header comment should also say that the file now checks the driver, and `std::optional` in the key table calls for its own include. For the existing cases `pressKey` sends the same event and `cellColour` returns the same value as before.

@@ -1,5 +1,9 @@
-// The behaviour suite on the shell with the late-answering fake front end.
+// The behaviour suite on the shell with the late-answering fake front end, and the tests of
+// the driver that translates the cases for it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "shell/GameShell.h"
 #include "tests/support/Behaviour.h"
@@ -25,6 +29,9 @@
         shell_.startGame();
     }
     void pressKey(const std::string& key, bool ctrl) override {
+        shell_.keyPressed(keyEvent(key, ctrl, window().focused));
+    }
+    static KeyEvent keyEvent(const std::string& key, bool ctrl, int focusedControl) {
         // Maps a case's key name to a portable key: a one-character name is that character, any
         // longer unmatched name gives character 0, "Space" is ' ', "Up"/"Down"/"Enter" are named
         // keys. For example, "Keypad7" with ctrl becomes character '7' with ControlModifier |
@@ -42,7 +49,7 @@
             portable = characterKey(key.back());
             modifiers |= KeypadModifier;
         }
-        shell_.keyPressed({portable, modifiers, window().focused});
+        return {portable, modifiers, focusedControl};
     }
     // A click gives the control the focus first, as the toolkits do.
     void clickRoll() override {
@@ -79,7 +86,9 @@
         if (!board.cellColourSet(row, column)) {
             return 0xffffff;
         }
-        const Colour colour = *board.cellColour(row, column);
+        return rgbValue(*board.cellColour(row, column));
+    }
+    static std::uint32_t rgbValue(Colour colour) {
         // Packs the colour as 0xRRGGBB. Red 0x12, green 0x34, blue 0x56 give 0x123456.
         return std::uint32_t(colour.red) << 16 | std::uint32_t(colour.green) << 8 | colour.blue;
     }
@@ -87,6 +96,11 @@
     bool messageOpen() override {
         return window().board().messages().size() > window().messagesClosed;
     }
+
+    // For the driver's own tests: a message shown the way the rules show one, and whether the
+    // shell takes the player's input.
+    void showMessage(const std::string& text) { shell_.board()->showMessage("Note", text); }
+    bool takesInput() const { return shell_.takesInput(); }
 
   private:
     FakeWindow& window() { return *frontend_.window(); }
@@ -97,6 +111,73 @@
     // Declared after state_ and frontend_, so it is built after both of the objects it is given.
     GameShell shell_{state_, frontend_};
 };
+
+TEST(FakeDriverTest, TranslatesKeyNames) {
+    struct Expected {
+        const char* name;
+        bool ctrl;
+        PortableKey key;
+        unsigned modifiers;
+        std::optional<GameKey> action;
+    };
+    const Expected table[] = {
+        {"R", false, characterKey('R'), NoModifier, GameKey::Roll},
+        {"R", true, characterKey('R'), ControlModifier, std::nullopt},
+        {"H", false, characterKey('H'), NoModifier, GameKey::Hint},
+        {"1", false, characterKey('1'), NoModifier, GameKey::Die1},
+        {"Space", false, characterKey(' '), NoModifier, GameKey::Roll},
+        {"Up", false, namedKey(NamedKey::Up), NoModifier, GameKey::Up},
+        {"Down", false, namedKey(NamedKey::Down), NoModifier, GameKey::Down},
+        {"Enter", false, namedKey(NamedKey::Enter), NoModifier, GameKey::Book},
+        {"Keypad5", false, characterKey('5'), KeypadModifier, GameKey::Die5},
+        {"Keypad7", true, characterKey('7'), ControlModifier | KeypadModifier, std::nullopt},
+        {"Escape", false, characterKey(0), NoModifier, std::nullopt},
+    };
+    for (const Expected& expected : table) {
+        SCOPED_TRACE(expected.name);
+        const KeyEvent event = FakeDriver::keyEvent(expected.name, expected.ctrl, ScoreCard);
+        EXPECT_TRUE(event.key == expected.key);
+        EXPECT_EQ(event.modifiers, expected.modifiers);
+        EXPECT_EQ(event.focusedControl, int(ScoreCard));
+        EXPECT_TRUE(gameKeyFor(event) == expected.action);
+    }
+    // The focus goes with the key: on a die, Space presses that die.
+    EXPECT_TRUE(gameKeyFor(FakeDriver::keyEvent("Space", false, 3)) == GameKey::Die3);
+}
+
+TEST(FakeDriverTest, ReadsCellColoursAsRedGreenBlue) {
+    EXPECT_EQ(FakeDriver::rgbValue({0x12, 0x34, 0x56}), 0x123456u);
+    EXPECT_EQ(FakeDriver::rgbValue(bookedCellColour), 0xff6633u);
+
+    FakeDriver driver;
+    driver.startGame(2, false);
+    EXPECT_EQ(driver.cellColour(0, 1), 0xffffffu);
+    EXPECT_EQ(driver.cellColour(bonusRow, 1), 0x66ffffu);
+}
+
+TEST(FakeDriverTest, ClosesOneMessagePerAnswer) {
+    FakeDriver driver;
+    driver.startGame(2, false);
+    EXPECT_FALSE(driver.messageOpen());
+    driver.showMessage("first");
+    driver.showMessage("second");
+    driver.clickRoll();
+    driver.settle("roll under two messages");
+    EXPECT_TRUE(driver.messageOpen());
+    EXPECT_EQ(driver.board().controlText(Die1), "");
+
+    driver.answer("ok");
+    EXPECT_TRUE(driver.messageOpen());
+    EXPECT_FALSE(driver.takesInput());
+
+    // Any answer closes an open message, "yes" too.
+    driver.answer("yes");
+    EXPECT_FALSE(driver.messageOpen());
+    EXPECT_TRUE(driver.takesInput());
+    driver.clickRoll();
+    driver.settle("roll after the messages");
+    EXPECT_NE(driver.board().controlText(Die1), "");
+}
 
 class Behaviour : public ::testing::TestWithParam<std::string> {};
 
